Column titles in the printed list head are squeezed onto one line. When a title is wider than its column on the page, the reader gets an ellipsis instead of the remaining words, even though the page has room below.

A title of several words that is too wide should continue on further lines, up to three, with an ellipsis only where text still does not fit. The head must grow to hold the tallest title, and measuring must report the same height as drawing, so page layouts stay correct. Titles that fit today should keep their look and height.

`PrintListHead` fixes the height of the head before it looks at any title. It takes the height of "XX" in the list font, multiplies it by 3 / 2, and uses the result both for the frame and for the return value. Each title is then drawn into its cell with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. A title wider than its column therefore ends in an ellipsis, and the words behind it are lost on paper, where nobody can widen the column.

The cause is that the titles have no influence on the layout. The column widths are scaled to `rect.Width()` only inside the `!bCalcOnly` branch, so a measuring call never learns how wide a column is on the page. To let a title use a second line, the wrapping has to happen before the height is known, and it has to happen in both modes. Otherwise a job that measures first would reserve less space than the drawing call fills, and the first row would probably be printed over the head.

I therefore move the scaling and the wrapping in front of the drawing and make them depend only on there being titles. The drawing branch then reuses the `edges` and the wrapped lines that the measuring part produced. Both modes derive `nHeight` from the same data, so they agree for as long as the caller passes a rectangle of the same width.

The obvious alternative is to replace `DT_SINGLELINE` with `DT_WORDBREAK` and measure with `DT_CALCRECT`. I decide against it for two reasons. `DT_VCENTER` works only together with `DT_SINGLELINE`, so I would have to centre the text by hand anyway. It is also harder to limit the number of lines and still get an ellipsis at the right place, because the way `DrawText` combines word breaking with ellipses is subtle. Breaking the title myself and drawing each line with the present flags keeps the known behaviour of a single line.

`WrapTitle` works greedily. While the remaining text is wider than the column, it takes the first word and then adds further words for as long as they fit. The inner loop needs no separate check for the end of the title: when `wordEnd` answers `npos`, `width` measures all the remaining text, and the outer condition has already established that this is too wide. A word that is wider than the column by itself gets its own line and is shortened there by the existing ellipsis flag.

The number of lines needs a limit. A recorded title can probably be quite long, and in a narrow column it could otherwise push the rows far down the page. Three lines seems a reasonable bound. The last line takes all the text that is left, so a title that needs more than three lines still shows an ellipsis instead of silently losing its end.

Hidden columns need care, because a column of zero width would make every title too wide. Without a check, a hidden column with a title of three words would raise the head to three lines for text that nobody sees. The `nWidth > 0` condition leaves such a title on one line. It also covers a caller who measures with an empty rectangle, provided `ScaleColumns` answers zero widths for it, which is probably so.

Take a line height of 40 device units and a font in which every character is 20 units wide. The title "Unit price excl. tax" has 20 characters and so needs 400 units. In a column 300 units wide, the present code returns 60 and prints the title cut short with an ellipsis. With the new lines, "Unit price" takes 200 units and fits, while "Unit price excl." would take 320 and does not. The title becomes "Unit price" and "excl. tax", and the height is 60 + 40 = 100.

With the same font, "Average monthly net unit price" in a column of 160 units shows the limit. The first two lines are "Average" and "monthly", at 140 units each. The third line receives "net unit price", which needs 280 units and is therefore shortened by the ellipsis flag. The height is 60 + 2 * 40 = 140. At present the height is 60 and even the second word is lost.

For the vertical position, I shift the whole frame rectangle by each line's distance from the middle of the title and let `DT_VCENTER` place the text in it, as it does now. With two lines of 40 units the shifts are -20 and 20, which puts the lines at 10 to 50 and 50 to 90 within a frame of 100. With one line the shift is 0, so in a head of one line the cell is exactly the rectangle used today. When another column makes the head taller, a one-line title stays centred in it. Computing the shift as `n * nLine` minus half the surplus keeps the distance between lines exact for odd line heights too.

The horizontal alignment still comes from the justification bits in `m_columnFormats`, and it now applies to each line separately. Because `wordEnd` stops right behind a word and the next line starts at the next non-space character, right-aligned and centred lines do not carry the spaces at the break. I use `std::wstring` for the splitting, and `CDC` already has `GetTextExtent` and `DrawText` overloads that take a pointer and a count.

Callers notice one thing: the return value and `m_nHeights[0]` can now exceed one and a half line heights. These functions are meant for jobs that lay out their own pages, so a job that uses the returned height keeps working. A job that assumes a constant height would have to be checked. The rectangle passed in is still only read, and no signature changes.

A test should pin down that a title which fits gives the old height, and that a two-word title in a column wide enough for only one word adds exactly one line height. It should also compare the results for both values of `bCalcOnly` with the same rectangle. Further cases are a title that needs more than three lines, a single overlong word, which must stay on one line, and a zero-width column with a long title, which must not raise the head.

@@ -5,6 +5,7 @@
 #include "grid/editors/logic/PrintLayout.h"
 
 #include <algorithm>
+#include <string>
 
 CGfxListCtrlPrint::CGfxListCtrlPrint() {}
 CGfxListCtrlPrint::~CGfxListCtrlPrint() {}
@@ -57,6 +58,42 @@
   rect.bottom -= tkw::print::MillimetresToDevice(m_nMarginBottom, dpiY);
 }
 
+namespace {
+
+// A column title takes at most this many lines of the list head.
+const size_t kMaxTitleLines = 3;
+
+// Breaks a title at its spaces into lines that fit nWidth in the DC's font. A word wider than
+// nWidth gets a line of its own and the last line takes all the text that is left, so these can
+// still be too wide. The title of a column without width stays on one line.
+std::vector<std::wstring> WrapTitle(CDC* pDC, const std::wstring& title, int nWidth) {
+  const size_t npos = std::wstring::npos;
+  // Where the first word at or after a position ends; npos when no space follows it.
+  const auto wordEnd = [&](size_t from) {
+    return title.find(L' ', title.find_first_not_of(L' ', from));
+  };
+  const auto width = [&](size_t from, size_t to) {
+    const size_t count = std::min<size_t>(to, title.size()) - from;
+    return pDC->GetTextExtent(title.c_str() + from, static_cast<int>(count)).cx;
+  };
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (nWidth > 0 && lines.size() + 1 < kMaxTitleLines && width(start, npos) > nWidth) {
+    size_t end = wordEnd(start);
+    if (end == npos) break;
+    // The text up to npos is known to be too wide, so this stops at the last word at the latest.
+    for (size_t next = wordEnd(end); width(start, next) <= nWidth; next = wordEnd(next)) end = next;
+    lines.push_back(title.substr(start, end - start));
+    start = title.find_first_not_of(L' ', end);
+    // Only trailing spaces were left.
+    if (start == npos) return lines;
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 CFont& CGfxListCtrlPrint::FontFor(CDC* pDC, CFont& font, const CString& face, int nPoints,
                                   int nWeight) {
   // The font is made on first use and then reused, so its size follows the first DC's resolution;
@@ -69,26 +106,47 @@
 
 int CGfxListCtrlPrint::PrintListHead(CDC* pDC, CRect& rect, bool bCalcOnly) {
   CFont* pOld = pDC->SelectObject(&FontFor(pDC, m_fontList, m_strFaceList, m_nSizeList, FW_BOLD));
-  // The row is one and a half times the height of "XX": 40 device units give 60.
-  const int nHeight = pDC->GetTextExtent(L"XX", 2).cy * 3 / 2;
-  if (!bCalcOnly && !m_columnTitles.empty()) {
+  // With titles of one line the row is one and a half times the height of "XX"; each further line
+  // of the tallest title adds that height once more: 40 device units give 60, 100 or 140.
+  const int nLine = pDC->GetTextExtent(L"XX", 2).cy;
+  int nHeight = nLine * 3 / 2;
+  std::vector<int> edges;
+  std::vector<std::vector<std::wstring>> titles;
+  // The titles are wrapped when only measuring too, so both modes answer the same height.
+  if (!m_columnTitles.empty()) {
     std::vector<int> screen;
     // Widths come back from the edges (0, 50, 130, 160 give 50, 80, 30) and are scaled to the
     // page; the scaled edges are offsets from rect.left.
     for (size_t i = 0; i + 1 < m_columnEdges.size(); ++i)
       screen.push_back(m_columnEdges[i + 1] - m_columnEdges[i]);
-    const std::vector<int> edges = tkw::print::ScaleColumns(screen, rect.Width());
+    edges = tkw::print::ScaleColumns(screen, rect.Width());
+    for (size_t i = 0; i < m_columnTitles.size(); ++i) {
+      const std::wstring title(static_cast<LPCTSTR>(m_columnTitles[i]));
+      titles.push_back(WrapTitle(pDC, title, edges[i + 1] - edges[i]));
+      const int nExtraLines = static_cast<int>(titles.back().size()) - 1;
+      nHeight = std::max<int>(nHeight, nLine * 3 / 2 + nExtraLines * nLine);
+    }
+  }
+  if (!bCalcOnly && !titles.empty()) {
     CRect frame(rect.left, rect.top, rect.right, rect.top + nHeight);
     pDC->Rectangle(&frame);
-    for (size_t i = 0; i < m_columnTitles.size(); ++i) {
-      CRect cell(rect.left + edges[i], frame.top, rect.left + edges[i + 1], frame.bottom);
+    for (size_t i = 0; i < titles.size(); ++i) {
       // Only the justification bits of the column's format choose the title's alignment.
       const int fmt = m_columnFormats[i] & LVCFMT_JUSTIFYMASK;
       const UINT align = fmt == LVCFMT_RIGHT    ? DT_RIGHT
                          : fmt == LVCFMT_CENTER ? DT_CENTER
                                                 : DT_LEFT;
-      pDC->DrawText(m_columnTitles[i], &cell,
-                    align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+      const int nLines = static_cast<int>(titles[i].size());
+      for (int n = 0; n < nLines; ++n) {
+        const std::wstring& line = titles[i][n];
+        // Each line is centred in the frame moved up or down by its distance from the middle of
+        // the title: two lines of 40 units move by -20 and 20, a single line stays in place.
+        const int nShift = n * nLine - (nLines - 1) * nLine / 2;
+        CRect cell(rect.left + edges[i], frame.top + nShift, rect.left + edges[i + 1],
+                   frame.bottom + nShift);
+        pDC->DrawText(line.c_str(), static_cast<int>(line.size()), &cell,
+                      align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+      }
     }
   }
   pDC->SelectObject(pOld);
